The open-file dialog lists files by name only, so picking the right picture from a folder of camera file names is guesswork. A wrong guess has to be opened before anyone can tell.

Show the selected picture inside the dialog, shrunk to fit when it is large, with its size in pixels underneath. A selected file that cannot be previewed should say so without suggesting that it is damaged, and a folder should show nothing. Moving quickly through the list must not read every picture passed. The dialog may grow wider to make room. Filters and the returned path stay as they are.

ChooseFileToOpen builds a QFileDialog, turns the native dialog off, hides the filter details, sets the accept and file modes and passes in the name filters. Nothing in that setup shows what a file contains. The user sees names and whatever columns Qt's own dialog offers, and for pictures a name is often the least useful thing to go by.

A wrong choice also costs more than a second look. From the rest of the program I know that CWallpaperDlg::LoadPicture converts JPEG, GIF, PNG and WebP pictures to a bitmap beside the source file. The Open command probably ends there, so opening a picture merely to see what it is can leave an extra file in the user's folder. A look before choosing avoids that.

The place for this is the dialog itself. The native dialog is already off, which means that Qt builds the dialog from widgets and lays them out in a QGridLayout. I can therefore add a column at the right end that spans all rows, without subclassing QFileDialog or writing a file chooser of our own. The layout has to exist first, so AddPreview is called after DontUseNativeDialog has been set.

That the layout is a grid is an implementation detail of Qt and not a documented promise. AddPreview therefore uses qobject_cast and returns when the cast gives null. In that case the dialog works exactly as it does today, only without the preview, which is a much better failure than a crash or a widget floating over the file list.

The widget is a small class, OpenPreview, in the anonymous namespace. It holds a label for the picture, a label for the text below it and a single-shot timer. It needs no signals of its own, so it carries no Q_OBJECT and the build needs no extra moc step for this source file. All its children belong to it, and it belongs to the dialog, which lives on the stack of ChooseFileToOpen, so everything goes away when the dialog does.

For decoding I use QImageReader. The program has its own picture readers, but those serve the main window's full-size preview and probably have things to tell the user about a file, which would be wrong while somebody is only browsing. QImageReader also accepts a target size before reading. Qt's JPEG reader uses that to decode at a reduced scale, so a large photograph is not expanded in full just to fill a box of 200 by 200 pixels.

The price of that choice is that Qt may lack a plugin for a format which the program reads itself, WebP being the likely one. The text for a failed read is therefore "No preview available" and not something about a bad or unreadable file. The file can still be chosen, because the preview has no say in what the dialog accepts.

Take a picture of 4000 by 3000 pixels. Today, selecting it changes nothing in the dialog beyond the highlighted row and the file name. With the preview, PreviewSize sees that it exceeds the box and scales it with its proportions kept, which gives 200 by 150, and the line below reads "4000 x 3000 pixels". A picture of 120 by 80 fits already, so PreviewSize returns it unchanged and it is shown at its own size, not blown up.

Extreme shapes need one extra step. A strip of 10000 by 10 pixels scaled into the box gets a height of 0.2, which becomes 0 in integers, and an empty target size gives no usable picture. Expanding the result to at least 1 by 1 turns it into 200 by 1, which is a thin line but an honest one. Some image formats do not report their size before they are read. ReadPreview then takes the size from the decoded image and scales afterwards, so the text shows the true size in that case as well.

Reading happens on the window's thread, so I do not want it to start for every row the selection passes. Select clears both labels and restarts a timer of 150 ms, and the file is read only when that timer expires. Holding an arrow key normally repeats faster than that, so the rows in between are skipped. A worker thread would also keep the dialog responsive during a single slow read, but it would need cancellation and a check for stale results, and I think that is too much machinery for a picture that is decoded small.

Clearing at once matters as much as the delay does. If the old picture stayed until the new one was ready, the dialog would briefly show one file's picture beside another file's name, which is precisely the confusion the preview is meant to remove.

Folders come through the same signal as files, since currentChanged reports whichever row becomes current. I also connect directoryEntered, so that entering a folder drops the picture of a file from the folder before it. In both cases the path names a directory, the isFile check fails and the preview stays empty with no text. The same check keeps the reader away from named pipes, where opening the file could block.

The dialog also becomes wider by the width the preview asks for, because otherwise the new column would take its space from the file list. That is the one change to the dialog that a user notices before selecting anything. AddPreview returns nothing and only listens to the dialog, so the filters and the path handed back to the caller do not depend on it. One point to check by hand is a photograph with an orientation tag: QImageReader leaves such a picture as stored by default, and the preview should agree with what the main window then paints.

A test can open the dialog, select a generated PNG of 400 by 300 pixels and wait until a label reads "400 x 300 pixels" and another holds a pixmap of 200 by 150. It should then select a text file with a .png ending and expect "No preview available", and finally select a folder and expect both labels to be empty. It should wait for the label text and not for a fixed time, so that the 150 ms delay can be tuned later. The existing expectations about the name filters should hold as they are.

@@ -22,18 +22,29 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kIconPixels = 32;
+// The open-file dialog's preview: the side of the square a picture is fitted
+// into, and how long the selection rests before the picture is read.
+constexpr int kPreviewPixels = 200;
+constexpr int kPreviewRestMs = 150;
 
 // "*.jpg" as "*.[jJ][pP][gG]": the system's file names compare without
 // regard to case where the pictures came from.
@@ -46,6 +57,103 @@
             result += c;
     }
     return result;
+}
+
+// The size a picture is previewed at: its own when it fits, else scaled down
+// with its proportions kept. A very long strip keeps at least one pixel.
+QSize PreviewSize(const QSize& picture) {
+    const QSize box(kPreviewPixels, kPreviewPixels);
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct PreviewPicture {
+    QImage image; // scaled for the preview; null when Qt cannot read the file
+    QSize size;   // the size of the picture in the file
+};
+
+PreviewPicture ReadPreview(const QString& path) {
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // Asked for before reading: a large JPEG is then decoded small.
+    if (size.isValid()) reader.setScaledSize(PreviewSize(size));
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    // Some formats tell their size only once they are read.
+    if (!size.isValid()) size = image.size();
+    const QSize shown = PreviewSize(size);
+    if (image.size() != shown)
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {image, size};
+}
+
+// The picture selected in the open-file dialog with its size in pixels
+// below. It is read once the selection rests, so that running through the
+// list does not read every picture passed.
+class OpenPreview : public QWidget {
+public:
+    explicit OpenPreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)), rest_(new QTimer(this)) {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        const int side = kPreviewPixels + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        details_->setAlignment(Qt::AlignCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+
+        rest_->setSingleShot(true);
+        rest_->setInterval(kPreviewRestMs);
+        QObject::connect(rest_, &QTimer::timeout, this, [this] { ShowSelected(); });
+    }
+
+    // `path` is selected now. What was shown goes at once: it must not stand
+    // beside another file's name.
+    void Select(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        details_->clear();
+        rest_->start();
+    }
+
+private:
+    void ShowSelected() {
+        // A folder has no preview.
+        if (!QFileInfo(path_).isFile()) return;
+        const PreviewPicture preview = ReadPreview(path_);
+        if (preview.image.isNull()) {
+            // Not called damaged: the program may read what Qt does not.
+            details_->setText(QStringLiteral("No preview available"));
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(preview.image));
+        details_->setText(
+            QStringLiteral("%1 x %2 pixels").arg(preview.size.width()).arg(preview.size.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* details_;
+    QTimer* rest_;
+    QString path_;
+};
+
+// Puts a preview at the right end of the open-file dialog. Only Qt's own
+// dialog has a layout to put it in: the native one must be off by now.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new OpenPreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its room.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+
+    const auto select = [preview](const QString& path) { preview->Select(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, select);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, select);
 }
 
 } // namespace
@@ -322,6 +430,7 @@
     QFileDialog dialog(this, FromNative(title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    AddPreview(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList nameFilters = OpenDialogNameFilters(filters);
